The format parser handles almost every descriptor inside one long function. The six data descriptor letters are listed in a guard and again in a later switch. Each descriptor spells out its own number limits, and the flag for data descriptors is set only by falling out of that switch. Touching one descriptor therefore means checking several distant spots, and a slip quietly changes which formats are accepted. Please restructure it so that each data descriptor, group and counted literal can be read and changed on its own. Every format text must still be accepted or refused as it is today and give the same program.

The trouble sits in `item`, which does two jobs at once. It decides which descriptor comes next, and it also holds the full parsing of groups, `nH` text and all the data descriptors. The decision is spread over two switches with a guard between them. To know what happens to a letter, I have to follow the first switch, then the guard, and then the second switch.

The guard is the weakest spot. It refuses a count unless the letter is one of `A`, `I`, `F`, `E`, `D` or `G`, and those same letters appear again as cases in the second switch. The two lists have to agree, yet nothing ties them together. If a repeatable descriptor were added only to the second switch, it would work without a count and be refused with one.

The second weak spot is `has_data`. It is set after the second switch, so a data case must leave with `break` while a control case such as `T` must leave with `return true`. Ending a data case with `return true` looks natural and compiles, but it leaves the flag unset. Nothing in those cases warns about the difference.

The third is the range checks. Nearly every number is read into a local and then compared by hand against a lower bound and `kMaxWidth`. The lower bounds differ for good reasons: `T` needs at least 1, while `TL` and `TR` accept 0. Those differences are hard to spot among the repeated comparisons.

I want `item` to choose and small member functions to parse. `group`, `counted_literal`, `text_field`, `integer_field` and `real_field` each start just behind the character that selects them and return false to refuse the text. The first switch then holds everything that may carry a count, one line per letter. Whatever is left takes no count, so the guard shrinks to `if (n >= 0) return false;` and the duplicate list of letters disappears.

I considered a table of descriptors with their limits, but the rules are not uniform enough. `A` may lack a width, the digits of `I` depend on its width, and only `E` and `G` take an exponent width. A table would need special cases for most rows and would be harder to read than three short functions. `T`, `S` and `B` stay in the second switch, because they are short and share the rule that no count may precede them.

For `has_data` I move the decision into `emit`. The `records/program.h` header already has `is_data`, which names exactly the same six operations, so `emit` can set the flag whenever it appends one of them. The timing does not matter for refused text either, because each data case calls `emit` only after its own checks pass, both today and in the new functions. `Group`, `End` and `Lit` are not data operations, so they leave the flag alone.

For the limits I add `number_in`, which reads a number and reports whether it lies between two inclusive bounds. A missing number comes back as -1, so a lower bound of 0 or more also refuses a missing number. That matches the comparisons with `< 0` and `< 1` that it replaces. `A` must not use it, because there -1 is a valid result that stands for the item's own length. `text_field` therefore keeps its direct test for 0 and for more than `kMaxWidth`.

The integer case needs care. Today `m` is refused when it is missing, above `kMaxWidth`, or above `w` while `w` is positive. The upper bound becomes `w > 0 ? w : kMaxWidth`, which says the same thing because `w` itself has already passed the `kMaxWidth` check. For `I5.7`, the present code reads `w` as 5 and `m` as 7 and refuses the text, since 7 is above 5. The new code passes 5 as the upper bound and refuses it too. For `I0.12` both versions store a width of 0 and an `m` of 12.

The real descriptors share one function that takes the `Op` in place of the letter. The lower bound for the width is 0 for `F` and 1 for the others, so `F0.3` is accepted and `E0.3` is refused, as now. With `3E12.4E2`, the present lines reach the shared case with `rep` equal to 3 and store 12, 4 and 2 as width, decimals and exponent digits. The new dispatch calls `real_field(Op::E, 3)` and stores the same values. `D` and `F` never look for an exponent width, so a following `E` is left for the next item, as it is today.

Slashes and literal text each have a duplicate as well. A bare `/` has its own line at the top of `item`, although the counted case already handles it, because a missing count gives a `rep` of 1. One line is enough, and it still emits a single `Slash`. Quoted literals and `nH` text both record an offset into `lits`, a length and the characters. `emit_text` now does this for both, so the offset and the appended text cannot drift apart.

The count rules around the dispatch must hold. A count before `T`, as in `2T5`, is refused today by the letter guard. In the new code `T` is not in the first switch, so the plain `n >= 0` test refuses it. An `H` without a count is still refused, because `counted_literal` receives the raw `n` and not `rep`. That distinction is worth keeping, since `rep` would turn a missing count into 1 and silently swallow a character. `X` can use `rep`, because a missing count means one column and a count of 0 stays 0.

Nothing outside the parser should notice any of this. Other code works with the parsed `Format`, and the header promises that a bad format text yields a `Format` whose use returns `kError`. The instruction order, the `a`, `b` and `c` fields, the link between a group and its end, and the `revert` index are all produced by the same statements as before. A group still records its own index as the reversion point only when `depth` is 1.

A test should compare whole programs, not just the `ok` flag. Useful accepted texts are `(3I5.2,2(A,F0.3),1X)`, `(5Hab cd,'x')` and `(T1,TL0,TR4)`, checked for operations, fields, `lits` and `revert`. `has_data` should be true for the first of these and false for the other two. Refused texts should include `(2T5)`, `(Hab)`, `(I5.7)`, `(E0.3)`, `(A0)` and `(E10.3E0)`, since each of them falls to a different check.

@@ -11,6 +11,9 @@
 namespace rl::rec {
 namespace {
 
+// list() reads the items of one level and item() picks the reader of each by
+// its letter. A reader starts just behind that letter; when it returns false
+// the whole text is refused.
 class Parser {
  public:
   explicit Parser(std::string_view t, Format& f) : t_(t), f_(f) {}
@@ -48,8 +51,19 @@
     }
     return static_cast<int32_t>(v);
   }
+  // A number from lo to hi, into v; false when it is missing or outside.
+  // lo is 0 or more, so the -1 of a missing number is always refused.
+  bool number_in(int32_t lo, int32_t hi, int32_t& v) {
+    v = number();
+    return v >= lo && v <= hi;
+  }
   void emit(Op op, int32_t rep = 1, int32_t a = 0, int32_t b = 0, int32_t c = -1) {
     f_.ins.push_back(Ins{op, rep, a, b, c});
+    if (is_data(op)) f_.has_data = true;
+  }
+  void emit_text(std::string_view s) {
+    emit(Op::Lit, 1, static_cast<int32_t>(f_.lits.size()), static_cast<int32_t>(s.size()));
+    f_.lits += s;
   }
 
   // Items up to and including the closing parenthesis of this level.
@@ -64,6 +78,17 @@
     }
   }
 
+  // A group and its closing parenthesis.
+  bool group(int32_t rep, int depth) {
+    size_t g = f_.ins.size();
+    emit(Op::Group, rep);
+    if (!list(depth + 1)) return false;
+    emit(Op::End, 1, static_cast<int32_t>(g));
+    f_.ins[g].a = static_cast<int32_t>(f_.ins.size() - 1);
+    if (depth == 1) f_.revert = static_cast<int32_t>(g);
+    return true;
+  }
+
   bool literal(char q) {
     ++i_;  // the opening quote; blanks inside count
     std::string s;
@@ -76,15 +101,48 @@
       }
       s += ch;
     }
-    emit(Op::Lit, 1, static_cast<int32_t>(f_.lits.size()), static_cast<int32_t>(s.size()));
-    f_.lits += s;
+    emit_text(s);
+    return true;
+  }
+
+  // The text of nHtext; n is -1 when the count is missing.
+  bool counted_literal(int32_t n) {
+    if (n < 0 || i_ + static_cast<size_t>(n) > t_.size()) return false;
+    emit_text(t_.substr(i_, static_cast<size_t>(n)));
+    i_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  // A, Aw
+  bool text_field(int32_t rep) {
+    int32_t w = number();  // -1: the item's own length
+    if (w == 0 || w > kMaxWidth) return false;
+    emit(Op::A, rep, w);
+    return true;
+  }
+
+  // Iw, Iw.m; m is at most w, except that I0 sets no such limit.
+  bool integer_field(int32_t rep) {
+    int32_t w = 0, m = -1;
+    if (!number_in(0, kMaxWidth, w)) return false;
+    if (eat('.') && !number_in(0, w > 0 ? w : kMaxWidth, m)) return false;
+    emit(Op::I, rep, w, m);
+    return true;
+  }
+
+  // Fw.d, Ew.d, Dw.d, Gw.d, Ew.dEe, Gw.dEe; only F may have a width of 0.
+  bool real_field(Op op, int32_t rep) {
+    int32_t w = 0, d = 0, e = -1;
+    if (!number_in(op == Op::F ? 0 : 1, kMaxWidth, w)) return false;
+    if (!eat('.') || !number_in(0, kMaxWidth, d)) return false;
+    if ((op == Op::E || op == Op::G) && eat('E') && !number_in(1, 9, e)) return false;
+    emit(op, rep, w, d, e);
     return true;
   }
 
   bool item(int depth) {
     int c = peek();
     if (c == '\'' || c == '"') return literal(static_cast<char>(t_[i_]));
-    if (c == '/') { ++i_; emit(Op::Slash); return true; }
     if (c == ':') { ++i_; emit(Op::Colon); return true; }
     if (c == '$' || c == '\\') { ++i_; emit(Op::Dollar); return true; }
     bool neg = false, sign = false;
@@ -108,43 +166,33 @@
     }
     int32_t rep = n < 0 ? 1 : n;
     switch (c) {
-      case '(': {
-        ++i_;
-        size_t g = f_.ins.size();
-        emit(Op::Group, rep);
-        if (!list(depth + 1)) return false;
-        emit(Op::End, 1, static_cast<int32_t>(g));
-        f_.ins[g].a = static_cast<int32_t>(f_.ins.size() - 1);
-        if (depth == 1) f_.revert = static_cast<int32_t>(g);
-        return true;
-      }
+      // every item that may have a count before it
+      case '(': ++i_; return group(rep, depth);
       case '/': ++i_; emit(Op::Slash, rep); return true;
-      case 'X': ++i_; emit(Op::X, 1, n < 0 ? 1 : n); return true;
-      case 'H': {  // nHtext
-        ++i_;
-        if (n < 0 || i_ + static_cast<size_t>(n) > t_.size()) return false;
-        emit(Op::Lit, 1, static_cast<int32_t>(f_.lits.size()), n);
-        f_.lits.append(t_.substr(i_, static_cast<size_t>(n)));
-        i_ += static_cast<size_t>(n);
-        return true;
-      }
+      case 'X': ++i_; emit(Op::X, 1, rep); return true;
+      case 'H': ++i_; return counted_literal(n);
+      case 'A': ++i_; return text_field(rep);
+      case 'I': ++i_; return integer_field(rep);
+      case 'F': ++i_; return real_field(Op::F, rep);
+      case 'E': ++i_; return real_field(Op::E, rep);
+      case 'D': ++i_; return real_field(Op::D, rep);
+      case 'G': ++i_; return real_field(Op::G, rep);
       default: break;
     }
-    if (n >= 0 && !(c == 'A' || c == 'I' || c == 'F' || c == 'E' || c == 'D' || c == 'G'))
-      return false;
+    if (n >= 0) return false;  // the rest take no count
     ++i_;
     switch (c) {
       case 'T': {
         int d = peek();
         if (d == 'L' || d == 'R') {
           ++i_;
-          int32_t m = number();
-          if (m < 0 || m > kMaxWidth) return false;
+          int32_t m = 0;
+          if (!number_in(0, kMaxWidth, m)) return false;
           emit(d == 'L' ? Op::TL : Op::X, 1, m);
           return true;
         }
-        int32_t m = number();
-        if (m < 1 || m > kMaxWidth) return false;
+        int32_t m = 0;
+        if (!number_in(1, kMaxWidth, m)) return false;
         emit(Op::T, 1, m);
         return true;
       }
@@ -161,43 +209,9 @@
         if (d == 'Z') { ++i_; emit(Op::BlankZero); return true; }
         return false;
       }
-      case 'A': {
-        int32_t w = number();
-        if (w == 0 || w > kMaxWidth) return false;
-        emit(Op::A, rep, w);
-        break;
-      }
-      case 'I': {
-        int32_t w = number();
-        if (w < 0 || w > kMaxWidth) return false;
-        int32_t m = -1;
-        if (eat('.')) {
-          m = number();
-          if (m < 0 || m > kMaxWidth || (w > 0 && m > w)) return false;
-        }
-        emit(Op::I, rep, w, m);
-        break;
-      }
-      case 'F': case 'E': case 'D': case 'G': {
-        int32_t w = number();
-        if (w < 0 || w > kMaxWidth || (w == 0 && c != 'F')) return false;
-        if (!eat('.')) return false;
-        int32_t d = number();
-        if (d < 0 || d > kMaxWidth) return false;
-        int32_t e = -1;
-        if (c != 'F' && c != 'D' && peek() == 'E') {
-          ++i_;
-          e = number();
-          if (e < 1 || e > 9) return false;
-        }
-        emit(c == 'F' ? Op::F : c == 'E' ? Op::E : c == 'D' ? Op::D : Op::G, rep, w, d, e);
-        break;
-      }
       default:
         return false;
     }
-    f_.has_data = true;
-    return true;
   }
 };
 
